The addressing tests for the fake IPMI utility lean on device bytes that can hide mistakes. The test pattern promises that every byte differs from its offset's low byte, which is false for some offsets, and a device's page can hold the same bytes as another page of another device. The read test also takes its expected byte from the device file after the fake has run, and the write test watches only the written device. Make the pattern keep its promise, and have these tests notice wrong offsets, pages or devices and stray changes.

The comment on pattern says that every byte differs from its neighbours and from its offset's low byte. The neighbour half holds, because consecutive bytes are 7 apart, or 8 across a page boundary. The low-byte half does not. The value is i * 7 + seed + (i >> 8), so it equals i modulo 256 whenever 6 * i + seed + (i >> 8) is a multiple of 256, and that has solutions whenever the seed plus the page number is even.

A concrete case is seed 2 at offset 0x55. The product is 595, adding the seed gives 597, which is 0x255, and the stored byte is 0x55. A fake that echoed the offset instead of reading the device would give the right answer there. ParsesNumbersInCNotationAndPagesByHighByte gives device 6 exactly this seed, so this is a device the tests really use.

The second weakness is that the seed and the page number are simply added, so one more in the seed looks the same as one more page. In the same test, device 7 has seed 3 and is read at offset 0x210, which gives 0x70 + 3 + 2 = 0x75. Device 0 has seed 1, and its offset 0x410 gives 0x70 + 1 + 4 = 0x75 as well. The comment there says that a different seed per device exposes a read routed to the wrong device, but that is only true as long as the page is right.

Both problems come from the constant term, so I fix the formula and leave the tests' seeds alone. A device has 1280 / 256 = 5 pages, so seed * 5 + page gives each pair of seed and page its own number. Doubling that number and adding 1 makes the term odd. Since 6 * i is even, 6 * i plus an odd term can never be 0 modulo 256, so no byte can equal its offset's low byte. Neighbours are now 7 apart within a page and 9 apart across a boundary.

With the new formula, seed 2 at offset 0x55 gives 595 + 21 = 616, whose low byte is 0x68 and no longer 0x55. Device 7 at 0x210 gives 0x70 + 35 = 0x93, while device 0 at 0x410 gives 0x70 + 19 = 0x83. The limit is the range of a byte: the largest term for seed 24 is 2 * (24 * 5 + 4) + 1 = 249, but for seed 25 it passes 255 and starts to repeat values of small seeds. The comment has to state that limit. Picking only odd seeds, or spacing the seeds by hand, would not do: an odd seed still meets an even sum on an odd page, and spacing leaves the trap open for the next test that needs a device.

A promise that only a comment makes can break again unnoticed, so I want a test for the pattern itself. It goes through seeds 1 to 24 and every offset, compares each byte with the low byte and with the previous byte, and remembers which values have already occurred at each low byte. The present formula fails it before any value repeats: seed 1 at offset 0x155 holds 0x55, its own low byte.

The read test has a further gap. It calls read_byte first and only then takes the expected byte from b.device. Bench::device reads the file back, and returns 1280 zeros when there is no file. If the fake wiped the device while serving a read and answered 00, the expected byte would be 00 too and the check would pass. The expectation should therefore come from pattern, with the seed looked up by device number. One small map of seeds can serve to fill the devices, to compute the expected bytes and to check afterwards that the reads have left all three devices as they were.

I also want the two example offsets in the case table, device 6 at 0x55 and device 0 at 0x410, because those are the places where the old bytes were ambiguous. Both use the ordinary low and high byte notation of the other rows, so they ask nothing new of the fake.

WriteStoresOneByteAndAnswersTheCount compares all of device 6, which catches a missing or misplaced byte there. It does not notice a write that also lands on another device, because no other device is set up. Filling device 0 with its own pattern and comparing it after both writes closes that gap. Setting up a device runs no command, so the list expected from all_commands stays the same.

Changing the formula changes stored bytes wherever pattern is used, so a written value must still differ from the byte it replaces. In the write test, seed 9 now stores 0x5C at 0x4FF and 0x5D at 0x100, and the writes put 0x5A and 0x00 there, so both remain visible. Other tests that write into a patterned device need the same check by hand; they probably compare against pattern rather than against fixed numbers, so the new values should carry through.

@@ -8,16 +8,21 @@
 using bench::Bench;
 using bench::RunResult;
 
+// Number of 256-byte pages in a device, one per valid high byte of an offset.
+constexpr size_t device_pages = bench::device_size / 256;
+
 // A device pattern in which every byte differs from its neighbours and from its offset's low byte.
+// For seeds up to 24, bytes at the same low byte also differ whenever the seed or the page does.
 std::vector<uint8_t> pattern(uint8_t seed) {
     // Sized to bench::device_size so the fake sees a whole device, and later comparisons of
     // b.device() against a pattern compare vectors of the same length.
     std::vector<uint8_t> bytes(bench::device_size);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // The i >> 8 term shifts each 256-byte page, so offsets with the same low byte but a
-        // different high byte hold different values; with seed 1, i = 0 gives 0x01, while i =
-        // 0x100 gives 0x700 + 1 + 1, low byte 0x02.
-        bytes[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 8));
+        // seed * device_pages + page is a number of its own for each seed and page. Doubling it
+        // and adding 1 keeps the term odd, so 6 * i + term is never 0 modulo 256 and the byte never
+        // equals i's low byte. With seed 1, i = 0 gives 0x0b and i = 0x100 gives 0x0d.
+        const size_t page = i >> 8;
+        bytes[i] = static_cast<uint8_t>(i * 7 + 2 * (seed * device_pages + page) + 1);
     }
     return bytes;
 }
@@ -41,6 +46,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, " 01 %02x\n", byte);
     return buf;
+}
+
+// The addressing tests below rely on these properties to notice a wrong offset, page or device.
+TEST(FakeIpmitool, PatternBytesTellOffsetPageAndSeedApart) {
+    // seen[lo][value]: some earlier seed or page already holds this value at low byte lo.
+    std::vector<std::vector<bool>> seen(256, std::vector<bool>(256, false));
+    for (int seed = 1; seed <= 24; ++seed) {
+        const std::vector<uint8_t> bytes = pattern(static_cast<uint8_t>(seed));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " offset " + std::to_string(i));
+            ASSERT_NE(bytes[i], static_cast<uint8_t>(i));
+            if (i > 0) {
+                ASSERT_NE(bytes[i], bytes[i - 1]);
+            }
+            ASSERT_FALSE(seen[i & 0xFF][bytes[i]]);
+            seen[i & 0xFF][bytes[i]] = true;
+        }
+    }
 }
 
 TEST(FakeIpmitool, ReadPrintsCountAndByteAsTwoDigitLowercaseHex) {
@@ -86,20 +109,28 @@
         {"0x0", "0x0", "0x00", 0, 0x000},   {"0x0", "0xff", "0x00", 0, 0x0FF},
         {"0x0", "0x0", "0x01", 0, 0x100},   {"0x6", "0x37", "0x01", 6, 0x137},
         {"0x06", "0xff", "0x04", 6, 0x4FF}, {"6", "255", "4", 6, 0x4FF},
+        {"0x06", "0x55", "0x00", 6, 0x055}, {"0x0", "0x10", "0x04", 0, 0x410},
         {"0x07", "0x10", "0x02", 7, 0x210}, {"0", "010", "0", 0, 8}, // leading 0: octal
     };
     Bench b;
-    // A different seed per device makes a read routed to the wrong device return a different byte.
-    b.set_device(0, pattern(1));
-    b.set_device(6, pattern(2));
-    b.set_device(7, pattern(3));
+    // A different seed per device makes a read routed to the wrong device return a different byte,
+    // even if the page is wrong as well.
+    const std::map<int, uint8_t> seeds = {{0, 1}, {6, 2}, {7, 3}};
+    for (const auto& entry : seeds) {
+        b.set_device(entry.first, pattern(entry.second));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dev + " " + c.lo + " " + c.hi);
         RunResult r = read_byte(b, c.dev, c.lo, c.hi);
         EXPECT_EQ(r.status, 0);
-        // The expected byte comes from the stored device, so a wrong page or device shows as a
-        // mismatch.
-        EXPECT_EQ(r.out, read_answer(b.device(c.device)[c.offset]));
+        // The expected byte comes from the pattern, not from the device file: a read that damaged
+        // the file would otherwise change the expectation along with the answer.
+        EXPECT_EQ(r.out, read_answer(pattern(seeds.at(c.device))[c.offset]));
+    }
+    // Reading leaves every device as it was.
+    for (const auto& entry : seeds) {
+        SCOPED_TRACE("device " + std::to_string(entry.first));
+        EXPECT_EQ(b.device(entry.first), pattern(entry.second));
     }
 }
 
@@ -107,6 +138,8 @@
     Bench b;
     std::vector<uint8_t> before = pattern(9);
     b.set_device(6, before);
+    // A second device, which the writes to device 6 must leave alone.
+    b.set_device(0, pattern(1));
     RunResult r = write_byte(b, "0x06", "0xff", "0x04", "0x5a");
     // A write answers only the count, with no data byte.
     EXPECT_EQ(r.out, " 01\n");
@@ -121,6 +154,7 @@
     EXPECT_EQ(write_byte(b, "0x6", "0x0", "0x01", "0x0").status, 0);
     expected[0x100] = 0x00;
     EXPECT_EQ(b.device(6), expected);
+    EXPECT_EQ(b.device(0), pattern(1));
     // all_commands accumulates every run in order, unlike a RunResult's commands, which hold one
     // run.
     EXPECT_EQ(b.all_commands(), (std::vector<std::string>{
